The engine's own file system error codes are described twice in the file system layer. `FileSystem::Cause` has one `switch` that gives their causes, and `FileSystem::ErrorText` has another that gives their words. Whoever adds or changes a code has to keep both in step by hand, and nothing in either shows that `kTooComplex` has words but no cause of its own. Please bring the cause and the words of each code handled there together in one place. This is a cleanup only: every code must keep the cause and the text it gets today.

`FileSystem::Cause` and `FileSystem::ErrorText` are two switches over nearly the same set of codes. `Cause` lists `kChangedMeanwhile`, `kShrankMeanwhile`, `kLockedElsewhere`, `kGaveUp` and `kSavedOver`, and sends any other code to `CauseOfSystemError`. `ErrorText` lists the same five, adds `kTooComplex`, and sends any other code to `SystemErrorText`. Each function is simple, but the meaning of one code is split between them, so a maintainer has to read both to know what `kSavedOver` tells the user.

The split matters because these codes come with two kinds of output. Callers put `Cause` into the error record that the prompts use, and they append `ErrorText` to messages. If someone adds a code to one switch and forgets the other, it still compiles. The forgotten side falls through to the system branch with a negative number that is not a system code, which probably gives a vague cause or meaningless words.

The two lists already differ in one case. `kTooComplex` has a text but no cause, and only the comment above `Cause` says that this is intended. That comment also has to point out that `kChangedMeanwhile` and `kSavedOver` share `SharingViolation` and that `kGaveUp` gives `None`. These facts are data, and they read better as rows next to each other than as a summary of a `switch`.

So I put the codes in a constant array, `kOwnCodes`, where each row holds the code, its cause and its text. A small lookup, `FindOwnCode`, returns the matching row or null, and both functions use it before they fall back to the system's functions. The array and the lookup go into an unnamed namespace, because only these two functions need them. The signatures of `Cause` and `ErrorText` stay as they are, so no caller has to change.

The cause in a row is a `std::optional<FileCause>`, and `kTooComplex` is the row that leaves it empty. I could write a fixed cause there instead, such as `Generic`, but that would be a guess at what `CauseOfSystemError` returns for -7, and the function may differ between platforms. `FileCause::None` cannot serve as the marker for a missing cause either, because it is the real answer for `kGaveUp`. With the optional, `kGaveUp` holds a value that happens to be `None`, while `kTooComplex` holds no value and still goes to `CauseOfSystemError`.

I also have to avoid `value_or` in `Cause`. It would evaluate `CauseOfSystemError(error)` even when the row has a cause, whereas today that function runs only in the default branch. A conditional expression keeps the fallback lazy. In `ErrorText` the two arms of the conditional are a `const char*` and a `std::string`, which convert to `std::string`, and `SystemErrorText` is again called only when no row matches.

Take `kSavedOver`, which is -5. Today `Cause(-5)` reaches its own case and returns `FileCause::SharingViolation`, and `ErrorText(-5)` returns "another program saved over it right after". With the array, both functions find the same row and return the same cause and the same words. For `kTooComplex`, -7, `Cause` today takes the default branch and `ErrorText` returns "pattern too complex for this file". Afterwards the lookup finds a row in both functions, but its empty cause sends `Cause` to `CauseOfSystemError(-7)` as before, and the text is unchanged.

An ordinary system code such as 2 matches no row, so both functions pass it on to the system's functions as they do now. `kNotPlain`, -6, is the other own code that needs a decision. Neither `switch` lists it today, so both functions send it to the system branch. I leave it out of the array to keep that result, and I say so in a comment, because otherwise its absence looks like an oversight. It means that a name leads to no plain file and is passed over, so it should not normally reach a message at all.

The comments need care as well. The one above `ErrorText` speaks of codes "not listed here", which is no longer right once the list lives elsewhere, so it should refer to the array. The one above `Cause` can shrink to the rule for the fallback, since the shared and empty causes can be read from the rows. I include `<optional>` directly rather than rely on a platform header for it. The search through six rows is linear, which is fine for functions that are called to report an error.

A test should pin the cause and the text for each of the five codes that have both, and the text for `kTooComplex`. It should also check that `Cause` equals `CauseOfSystemError` for `kTooComplex`, for `kNotPlain` and for one system code. `CauseOfSystemError` is public, so a test can compare against it without assuming a platform's answer. The `kGaveUp` case deserves its own check for `FileCause::None`, because it is the one that breaks if someone later confuses an empty cause with `None`.

@@ -1,47 +1,54 @@
 // What the file system layer's codes mean, on every platform.
+#include <optional>
+
 #include "CFileException.h"
 #include "FileSystem.h"
 
 namespace pellumar {
 
-// The layer's own codes map to fixed causes, and any other code, kTooComplex included, goes to
-// CauseOfSystemError. kChangedMeanwhile and kSavedOver both give SharingViolation, and kGaveUp
-// gives None.
-FileCause FileSystem::Cause(int error) {
-    switch (error) {
-        case kChangedMeanwhile:
-            return FileCause::SharingViolation;
-        case kShrankMeanwhile:
-            return FileCause::EndOfFile;
-        case kLockedElsewhere:
-            return FileCause::LockViolation;
-        case kGaveUp:
-            return FileCause::None;
-        case kSavedOver:
-            return FileCause::SharingViolation;
-        default:
-            return CauseOfSystemError(error);
+namespace {
+
+// What one of the layer's own codes means.
+struct OwnCode {
+    int code;
+    std::optional<FileCause> cause;  // empty: CauseOfSystemError tells it
+    const char* text;
+};
+
+// kNotPlain is left out: it passes a file over and is no error to report.
+constexpr OwnCode kOwnCodes[] = {
+    {FileSystem::kChangedMeanwhile, FileCause::SharingViolation,
+     "changed by another program meanwhile"},
+    {FileSystem::kShrankMeanwhile, FileCause::EndOfFile, "became shorter while it was read"},
+    {FileSystem::kLockedElsewhere, FileCause::LockViolation, "locked by another program"},
+    {FileSystem::kGaveUp, FileCause::None, "the search was stopped"},
+    {FileSystem::kSavedOver, FileCause::SharingViolation,
+     "another program saved over it right after"},
+    {FileSystem::kTooComplex, std::nullopt, "pattern too complex for this file"},
+};
+
+// The row of `error` in kOwnCodes, or null when it has none.
+const OwnCode* FindOwnCode(int error) {
+    for (const OwnCode& own : kOwnCodes) {
+        if (own.code == error) {
+            return &own;
+        }
     }
+    return nullptr;
 }
 
-// Any code not listed here, system codes included, takes its text from SystemErrorText.
+}  // namespace
+
+// Any code without a cause in kOwnCodes, system codes included, goes to CauseOfSystemError.
+FileCause FileSystem::Cause(int error) {
+    const OwnCode* own = FindOwnCode(error);
+    return own != nullptr && own->cause ? *own->cause : CauseOfSystemError(error);
+}
+
+// Any code not in kOwnCodes, system codes included, takes its text from SystemErrorText.
 std::string FileSystem::ErrorText(int error) {
-    switch (error) {
-        case kChangedMeanwhile:
-            return "changed by another program meanwhile";
-        case kShrankMeanwhile:
-            return "became shorter while it was read";
-        case kLockedElsewhere:
-            return "locked by another program";
-        case kGaveUp:
-            return "the search was stopped";
-        case kSavedOver:
-            return "another program saved over it right after";
-        case kTooComplex:
-            return "pattern too complex for this file";
-        default:
-            return SystemErrorText(error);
-    }
+    const OwnCode* own = FindOwnCode(error);
+    return own != nullptr ? own->text : SystemErrorText(error);
 }
 
 // "pel", one to four hexadecimal digits and ".tmp", as the system's own temporary names are on
